When memory runs out while a folder is being read or sorted for the file-open dialog, the exception leaves a background thread and takes the whole program down. When the system refuses to start one of those threads, the constructor of `FolderListing` throws, and the reading thread may be left waiting for a partner that never comes. Both should end the listing the way an unreadable folder does: `Arrived` is emitted, and `Take` reports it finished with an errno value. Rows already handed over should stay valid, and neither thread should be left waiting.

`FolderListing` runs two detached threads: one calls `Read`, the other calls `Sort`. Neither thread function catches anything, and C++ calls `std::terminate` when an exception leaves a thread function. The question is therefore which calls in there can throw. The plain answer is everything that allocates.

In the reading, `names->Add` and `fresh.push_back` both grow storage, and the `FolderReader` constructor and `reader.Next` handle strings. The containers use `MappedVector`, whose allocator throws `std::bad_alloc` when `mmap` fails, and the blocks behind `ListedNames` do the same. In the sorting, `Merge` grows both `byName` and `places`. A very large folder under a tight memory limit can reach any of these, and the user then loses the program instead of seeing an incomplete list.

The channel for reporting this already exists. `Progress` carries `finished` and `error`, and the last call to `Hand` passes an errno value, either from `why` or from `reader.Error()`. `ENOMEM` fits there without any change to the interface. A caller that handles a finished listing with an error needs nothing new, although it can now receive an additional value.

For the reading, I want to keep the rows that were read before memory ran out. `push_back` leaves the vector untouched when it fails, so `fresh` is still good at that point, but it is a local variable and would be lost during unwinding. I therefore split the function: `ReadRows` works on a vector that its caller owns and returns the errno value, while `Read` keeps its signature, owns `fresh`, catches `std::bad_alloc` and makes the final call to `Hand`. A `try` inside the loop would miss the `FolderReader` constructor, and wrapping the whole loop would only add nesting.

Take an example with 88 rows in `fresh` when `names->Add` throws for the next entry. Today the exception leaves `Read`, and the process ends. With the split, `Read` catches it, sets `why` to `ENOMEM` and hands over the 88 rows as the last batch. In the ordinary case `ReadRows` returns `why ? why : reader.Error()`, the same expression as now, and the final `Hand` receives the same value. The one difference in order is that the reader object is destroyed before the last batch is handed over instead of after it, which does no harm.

The sorting is different, because a row is of no use without its place in the order. If `Merge` throws, I drop that batch, set `last` and set `why` to `ENOMEM`. The code that follows then publishes an empty final result, probably just as it does for an empty folder. Suppose 1,000 rows have already been delivered and the next batch of 1,000 fails in `places.resize`. Today the program terminates. Afterwards the list keeps its first 1,000 rows, and the next `Take` reports the end with `ENOMEM`. I could try to pass on part of the batch, but that needs memory at exactly the moment when there is none.

Ending the sorting early creates a new hazard. The last call to `Hand` waits until `batchWaiting` is false or `gone` is true. If the reading puts down one more batch after the sorting has ended, nobody clears `batchWaiting`, and the reading thread sleeps until the listing is dropped. The shared state therefore needs a `sortingOver` flag, which `Hand` checks both in its wait and in the refusal after it.

The reading loop has to check the flag too. Otherwise the thread would go on through a huge folder for nobody, collecting rows while memory is already short. The loop does not hold the mutex, so the flag is a `std::atomic<bool>`. It is still set under the mutex, followed by `notify_all`, because a bare store could fall between the check of the wait condition and the sleep, and the wake-up would be lost. I do not reuse `gone` for this, since it means that the listing was dropped, and the sorting itself returns without publishing when it sees it.

The constructor has the remaining problem. `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. If the first thread fails, the exception goes to the caller, and `FolderModel` creates the listing with a plain `new` and asks for `Names()` straight afterwards. If the second one fails, the reading is already detached, and if it has put down a batch before, it ends up waiting in its last `Hand`, because the object that would set `gone` in its destructor never came to exist.

I catch that exception and turn it into a listing that has already ended. Under the mutex, the handler sets `sortingOver`, marks `pending` as finished with `e.code().value()` and sets `pendingWaiting`. It then wakes the reading thread, if there is one, and posts `Arrived`. One handler covers both cases, because in neither of them does a sorting thread run. Posting matters here: the caller can only connect to the signal after the constructor returns. `ReturnAddress` holds its mutex while a call is posted but never while one runs, so `Post` queues the call and does not emit on the spot.

Some failures stay outside this change. A failed small allocation inside `Post`, or for the state of a new thread, still propagates as it does now. Those sizes are tiny compared with the buffers of a listing, and reporting the failure would itself depend on posting a call. I also catch only `std::bad_alloc` on the threads, so that a programming error is not reported as a lack of memory.

A test should pin down that a listing which runs out of memory emits `Arrived` and finishes with `ENOMEM`, that `rows` and `places` have equal length in every `Progress`, and that rows taken earlier still give their names. Lowering the address space limit in a child process is probably the simplest way to provoke it. A second test can forbid new threads, construct a listing, connect to the signal afterwards and expect a finished result with a non-zero `error`. Both should check that no thread remains once the listing has ended, and an ordinary folder should still finish with `error` 0.

@@ -1,11 +1,14 @@
 #include "platform/win32/FolderListing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/ReturnAddress.h"
@@ -61,6 +64,8 @@
     Progress pending;
     bool pendingWaiting = false;
     bool gone = false;  // the listing was dropped
+    // The sorting failed and takes no more rows; set under the mutex, read without it too.
+    std::atomic<bool> sortingOver = false;
 
     // Sorts the fresh rows and merges them into the name order of all rows, noting
     // where each went. Only the fresh rows are handed over; the order stays here.
@@ -84,14 +89,14 @@
         }
     }
 
-    // Gives the sorting the rows read, unless it has some waiting still; the last rows
-    // wait their turn.
+    // Gives the sorting the rows read, unless it has some waiting still or takes no more;
+    // the last rows wait their turn.
     bool Hand(MappedVector<ListedRow>& fresh, bool last, int why)
     {
         std::unique_lock lock(mutex);
         if (last)
-            changed.wait(lock, [&] { return !batchWaiting || gone; });
-        if (batchWaiting || gone)
+            changed.wait(lock, [&] { return !batchWaiting || gone || sortingOver; });
+        if (batchWaiting || gone || sortingOver)
             return false;
         batch = std::move(fresh);
         batchWaiting = true;
@@ -103,16 +108,18 @@
         return true;
     }
 
-    void Read(const std::string& folder, std::vector<std::string> masks)
+    // Reads the folder and hands rows over on the way; those not handed over yet are left
+    // in fresh, also when memory runs out. Returns why the reading failed (an errno
+    // value), 0 when it did not.
+    int ReadRows(const std::string& folder, std::vector<std::string> masks, MappedVector<ListedRow>& fresh)
     {
         FolderReader reader(folder, std::move(masks));
-        MappedVector<ListedRow> fresh;
         std::size_t handed = 0;
         FolderEntry entry;
         int why = 0;
         const auto started = Clock::now();
         auto published = started;
-        while (!address->Dropped()) {
+        while (!address->Dropped() && !sortingOver) {
             FolderReader::Step step = reader.Next(entry);
             if (step == FolderReader::Step::Listed) {
                 std::uint32_t text = names->Add(entry.folder, entry.name);
@@ -123,10 +130,8 @@
                     fresh.push_back({text, entry.folder, entry.size, entry.modified});
                 }
             }
-            if (step == FolderReader::Step::End) {
-                Hand(fresh, true, why ? why : reader.Error());
-                return;
-            }
+            if (step == FolderReader::Step::End)
+                return why ? why : reader.Error();
             // The rows go over in batches that double up to a size that the user interface
             // takes in a moment; on a slow medium one goes after a while if it adds an eighth.
             auto now = Clock::now();
@@ -139,6 +144,19 @@
                 published = now;
             }
         }
+        return 0;
+    }
+
+    void Read(const std::string& folder, std::vector<std::string> masks)
+    {
+        MappedVector<ListedRow> fresh;
+        int why = 0;
+        try {
+            why = ReadRows(folder, std::move(masks), fresh);
+        } catch (const std::bad_alloc&) {
+            why = ENOMEM;
+        }
+        Hand(fresh, true, why);
     }
 
     void Sort(FolderListing* listing)
@@ -159,7 +177,21 @@
             }
             changed.notify_all();
             MappedVector<std::uint32_t> places;
-            Merge(rows, byName, places);
+            try {
+                Merge(rows, byName, places);
+            } catch (const std::bad_alloc&) {
+                // Rows without their places are of no use: the rows handed over before
+                // stay, and the listing ends here.
+                rows = {};
+                places = {};
+                last = true;
+                why = ENOMEM;
+                {
+                    std::lock_guard lock(mutex);
+                    sortingOver = true;
+                }
+                changed.notify_all();
+            }
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return !pendingWaiting || gone; });
@@ -182,10 +214,24 @@
     shared_->address = ReturnAddress::Of(this);
     // Nobody waits for the threads: they hold what they use, and the folder is closed
     // when the reading ends.
-    std::thread([shared = shared_, folder, masks = std::move(masks)]() mutable {
-        shared->Read(folder, std::move(masks));
-    }).detach();
-    std::thread([shared = shared_, this] { shared->Sort(this); }).detach();
+    try {
+        std::thread([shared = shared_, folder, masks = std::move(masks)]() mutable {
+            shared->Read(folder, std::move(masks));
+        }).detach();
+        std::thread([shared = shared_, this] { shared->Sort(this); }).detach();
+    } catch (const std::system_error& e) {
+        // Whichever thread the system refused, nothing sorts: the listing has ended, and
+        // the reading ends too if it had begun.
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->sortingOver = true;
+            shared_->pending.finished = true;
+            shared_->pending.error = e.code().value();
+            shared_->pendingWaiting = true;
+        }
+        shared_->changed.notify_all();
+        shared_->address->Post([this] { emit Arrived(); });
+    }
 }
 
 FolderListing::~FolderListing()
